BuildSampleFolder writes each finished file straight over the one from an earlier run, while other builds can still fail. If a later build throws or a file cannot be written, the folder keeps a mix of new and old files, possibly with one cut short, and that mix can pass for a working install. Until the whole new set is built and stored on disk, the files of the earlier run should stay as they are, and a failed run should clean up its own temporary files. Replacing files instead of overwriting them in place, and briefly needing space for both sets, is acceptable.

BuildSampleFolder starts the large builds as std::async tasks and then alternates between collecting results and writing them. The call that stores RESOURCE.PAK runs as soon as interface.get() returns, when global, room and the other futures may still hold an exception. The function's own comment admits the result: files written before an exception comes out of get() stay on disk.

That is harmless for an empty destination, where a missing file is easy to notice. It is worse for a folder that already holds an earlier build, because every path is then occupied and nothing looks missing. Both the sample tool and the test support header call this function with just a folder name, so neither gets anything but the exception to tell it that the contents are mixed.

A concrete case is EpisodeScene throwing for SC075, the second entry of kEpisodeScenes. With the present lines, RESOURCE.PAK, GLOBAL.PAK, both SC001 archives, SC003.PHK, the quit scene and SC032.PHK are already new at that moment. MENU.PAK, the music, the movies and the save slots are still from the earlier run. With the new lines, the same exception leaves while the results are still being gathered in memory, so none of those files has been touched.

The first half of the solution is therefore to separate building from writing. Each result goes into a vector of OutputFile, a path with its bytes, and the writing starts only after SaveSlots() has delivered its last entry. I keep the order in which the futures are read, so when several builds fail, the same build error comes out first as today. A build error now also comes before any write error, since no write happens earlier.

Gathering alone does not cover the second kind of failure, a write that goes wrong. The present Write helper hands the final path to datakit::WriteBytes, so a full disk probably leaves that very file truncated, with the files before it already replaced. For this reason WriteAll first stores every file under a pending name, the final name with ".new" appended, and renames them in a second loop once all of them are stored.

The pending file lies beside its target on purpose. A rename within one directory normally stays on one volume, whereas a system temporary directory may be on another one, where std::filesystem::rename can fail instead of copying. Building a complete sibling folder and swapping it in would be the other obvious design. I decide against it because it would throw away anything else that the user keeps in the install folder, such as save games of their own under SAVEGAME.

Renames can fail too, and a series of them is not one atomic step. The failure I can foresee most easily is a directory sitting where a file belongs, so the first loop checks is_directory on the final path before it stores the pending file. That case is then caught before any replacement starts. A rename may still fail for other reasons, for example a target that another process holds open on Windows, and the targets renamed before it then stay new. Backing up every old file and rolling back would narrow that further, but it would add more failure paths of its own, and the task only promises the old files until the new set is stored.

Take a folder from an earlier run in which MUSIC/TR02-22.PMS has been replaced by a directory. The present lines write ten files first, from RESOURCE.PAK through MENU.PAK, and then throw "cannot write" with the music path. The new lines store those ten under their ".new" names, stop at the directory with the same message and the same path, and delete the ten pending files. The ten final names keep their old bytes.

The error text deserves care, because the helper works with a path that the user never asked for. I build the message from the final path, so a failed store still reads "cannot write" followed by the real target. A failed rename uses the same beginning and appends ec.message(), since the filesystem library gives a reason there, while WriteBytes only returns false. Both stay std::runtime_error, which is what the header promises on failure.

Cleanup runs in a catch block around both loops, and it goes over the whole list instead of tracking how far the run got. Removing a pending name that was never created or has already been renamed is not an error for std::filesystem::remove. I use its std::error_code overload and ignore the code, because a failed cleanup must not replace the exception that explains the real problem. A process that is killed can still leave ".new" files behind, but the next run overwrites them and renames them away.

There are costs. All results are now in memory together, although most of them already wait in futures today, so the peak probably grows little. I move the byte vectors into the list, including those from movies.get() and SaveSlots(), to avoid a second copy. On disk, both sets exist for a short time. A target that is a symbolic link is replaced by a regular file instead of being written through.

Two outputs with the same path would now be a fault, because the first rename would take the only pending file and the second would find none. The names spelled out in the function are distinct, and those from MovieFiles and SaveSlots are probably distinct as well. Two runs into the same folder at the same time would share pending names. They already overwrite each other's files today, but it still has to be checked that the tests do not do this.

I do not turn the episode scenes, NightTune or SaveSlots into tasks. They run on the calling thread now, and whether they can safely run beside each other is a separate question from what a failure leaves on disk. The folders are still made first, so an unusable destination is reported before the long builds start. That also means a failed run can leave empty folders, which does not endanger any existing file.

The test worth having is the directory case. It fills the folder once, overwrites GLOBAL.PAK with a short marker, puts a directory at MUSIC/TR02-22.PMS and expects std::runtime_error from a second run. It then checks that GLOBAL.PAK still holds the marker and that no name ending in ".new" exists under the folder. After the directory is removed, a further run should succeed, replace the marker and again leave no pending file. Against the present lines the marker check fails, because GLOBAL.PAK is written long before the music.

@@ -3,6 +3,9 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "datakit/sound_writer.h"
 #include "sample/build.h"
@@ -88,8 +91,52 @@
   OptionsPlaque(c, true, l), add("OPT2", c);
 }
 
-void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  if (!datakit::WriteBytes(path.string(), bytes)) throw std::runtime_error("cannot write " + path.string());
+// One file of the install folder, complete in memory.
+struct OutputFile {
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;
+};
+
+// The name a file is stored under until the whole set is on disk. It lies beside the final name,
+// so the rename does not have to cross to another volume.
+std::filesystem::path PendingPath(const std::filesystem::path& path) {
+  std::filesystem::path pending = path;
+  pending += ".new";
+  return pending;
+}
+
+// Deletes what a failed WriteAll has stored. A pending file that was never written or is already
+// renamed is simply absent. Failures are ignored, so that they cannot hide the error on its way
+// out.
+void RemovePending(const std::vector<OutputFile>& files) {
+  for (const OutputFile& f : files) {
+    std::error_code ec;
+    std::filesystem::remove(PendingPath(f.path), ec);
+  }
+}
+
+// Stores every file under its pending name and only then renames them over the old ones. Until
+// all are stored, a failure leaves the files of an earlier run as they were. Messages name the
+// final path, the one the user knows.
+void WriteAll(const std::vector<OutputFile>& files) {
+  try {
+    for (const OutputFile& f : files) {
+      // A folder in a file's place would stop the rename, when other files are already replaced;
+      // it is caught here instead.
+      std::error_code ec;
+      if (std::filesystem::is_directory(f.path, ec) ||
+          !datakit::WriteBytes(PendingPath(f.path).string(), f.bytes))
+        throw std::runtime_error("cannot write " + f.path.string());
+    }
+    for (const OutputFile& f : files) {
+      std::error_code ec;
+      std::filesystem::rename(PendingPath(f.path), f.path, ec);
+      if (ec) throw std::runtime_error("cannot write " + f.path.string() + ": " + ec.message());
+    }
+  } catch (...) {
+    RemovePending(files);
+    throw;
+  }
 }
 
 }  // namespace
@@ -146,9 +193,11 @@
   return pak;
 }
 
-// Makes the folders, starts the large builds in parallel, then writes the results one at a time
-// from this thread. An exception in a build is kept in its future and comes out at get(), so files
-// written before that point stay on disk.
+// Makes the folders, starts the large builds in parallel, gathers all results in memory, then
+// writes them one at a time from this thread. An exception in a build is kept in its future and
+// comes out at get(), before anything is written, so a failed build leaves the files of an earlier
+// run alone. The folders come first: a destination that cannot be used is reported before the long
+// builds.
 void BuildSampleFolder(const std::string& folder) {
   namespace fs = std::filesystem;
   const fs::path root(folder);
@@ -160,6 +209,11 @@
     fs::create_directories(root / sub, ec);
     if (ec) throw std::runtime_error("cannot make " + (root / sub).string() + ": " + ec.message());
   }
+  // Every result waits here until the last build has succeeded.
+  std::vector<OutputFile> files;
+  auto add = [&files](const fs::path& path, std::vector<uint8_t> bytes) {
+    files.push_back({path, std::move(bytes)});
+  };
   // The archives are independent; drawing the hero in every pose is the longest part.
   auto interface = std::async(std::launch::async, [] { return datakit::BuildPak(InterfaceArchive()); });
   // launch::async forces a thread of its own; the default policy could put the work off until
@@ -172,21 +226,23 @@
   auto music = std::async(std::launch::async, [] { return datakit::MusicFile(ThemeTune()); });
   auto movies = std::async(std::launch::async, [] { return MovieFiles(); });
   auto menu = std::async(std::launch::async, [] { return datakit::BuildPak(MenuArchive()); });
-  Write(root / "RESOURCE" / "RESOURCE.PAK", interface.get());
-  Write(root / "GLOBAL.PAK", global.get());
-  Write(root / "ACTION" / "SC001.PHK", room.get());
-  Write(root / "DATA" / "SC001.PH2", roomSecond.get());
-  Write(root / "ACTION" / "SC003.PHK", street.get());
-  Write(root / "ACTION" / (std::string(kQuitScene) + ".PHK"), quit.get());
-  // Episode scenes are built here in turn, after the earlier results are written, rather than in a
-  // task.
+  add(root / "RESOURCE" / "RESOURCE.PAK", interface.get());
+  add(root / "GLOBAL.PAK", global.get());
+  add(root / "ACTION" / "SC001.PHK", room.get());
+  add(root / "DATA" / "SC001.PH2", roomSecond.get());
+  add(root / "ACTION" / "SC003.PHK", street.get());
+  add(root / "ACTION" / (std::string(kQuitScene) + ".PHK"), quit.get());
+  // Episode scenes are built here in turn, after the earlier results are gathered, rather than in
+  // a task; so are the street's second track and the save slots.
   for (const char* episode : kEpisodeScenes)
-    Write(root / "ACTION" / (std::string(episode) + ".PHK"), datakit::BuildPak(EpisodeScene(episode)));
-  Write(root / "MENU.PAK", menu.get());
-  Write(root / "MUSIC" / "TR02-22.PMS", music.get());
-  Write(root / "MUSIC" / kStreetSecondMusic, datakit::MusicFile(NightTune()));
-  for (const auto& [name, bytes] : movies.get()) Write(root / "MOVIES" / name, bytes);
-  for (const auto& [name, bytes] : SaveSlots()) Write(root / "SAVEGAME" / name, bytes);
+    add(root / "ACTION" / (std::string(episode) + ".PHK"), datakit::BuildPak(EpisodeScene(episode)));
+  add(root / "MENU.PAK", menu.get());
+  add(root / "MUSIC" / "TR02-22.PMS", music.get());
+  add(root / "MUSIC" / kStreetSecondMusic, datakit::MusicFile(NightTune()));
+  for (auto& [name, bytes] : movies.get()) add(root / "MOVIES" / name, std::move(bytes));
+  for (auto& [name, bytes] : SaveSlots()) add(root / "SAVEGAME" / name, std::move(bytes));
+  // No build can fail any more; from here on only the disk can.
+  WriteAll(files);
 }
 
 }  // namespace sample
